The adapter set-up and ping tests check single sample values and leave the neighbouring ones open. A refused set-up is tried at 5M and, for outdated firmware, at 1M. The firmware check is tried with 2.1.0, 2.2.0 and a 2.2.0 tagged 'R', so a mix-up in the weight of major, minor and revision could pass. Please cover all four rates for silent set-up failures and for pings, firmware versions on both sides of the minimum, adapters leaving the instances list out of order or beside a failed set-up, the id 2001, and an empty slot between ids.

These tests script a RecordingBus and compare what the adapter sends, prints and lists. The mechanism is fine; the samples are thin. Most checks use one value where the behaviour is really a rule over several, so an implementation that is right for the sample and wrong beside it still passes. I want to widen the samples without touching the library, and without weakening any check that exists.

The clearest case is the firmware version. The outdated list holds two answers, 2.1.0 with tag 'r' and 2.2.0 with tag 'R', and the accepting test holds 2.2.0 with tag 'r'. All three share major version 2 and revision 0. Nothing in them tells whether the major version outweighs the minor, or whether the minor outweighs the revision. A comparison that looked at the minor version alone, plus the tag, would pass all three.

The version type states the intended order: its word puts major in the top byte, then minor, then revision, then the tag. The minimum, 2.2.0 with 'r', is 0x02020072. Version 1.9.0 is 0x01090072, which is lower, although its minor version 9 is above 2. Version 2.1.9 is 0x02010972, also lower, although its revision is above 0. Both belong in the outdated list, where the loop already checks the thrown text, the three lines, the empty instances list and the bus use count.

On the accepting side, 2.2.1 is 0x02020172 and 3.0.0 is 0x03000072, both above the minimum. Version 3.0.0 is the useful one, because its minor version 0 is below the required 2. A check that compares each field separately would refuse it. The present test accepts 2.2.0 and expects the second line to end in v2.2.0; the new table keeps that case and expects v2.2.1 and v3.0.0 for the two others. I leave other tags out of this table, because how a different tag is printed still has to be checked.

The accepting test becomes a loop, so each iteration needs its own bus, capture and adapter. Declaring them inside the loop in that order matters: the adapter is destroyed first, then the capture, then the bus pointer. The captures therefore never overlap, and the three-line count starts from zero for each version. I keep the test name, since the comment in the outdated test refers to it.

The silent set-up test asks for BAUD_5M and expects a failure line with @5Mbps. One rate leaves room for a wrong name on another, for instance if the text came from a switch with a mistaken branch. The enumeration has four rates, 1, 2, 5 and 8, and the message should follow the one requested. With the table, BAUD_2M has to give @2Mbps and BAUD_8M has to give @8Mbps, while the 5M case stays in the loop with the same checks as before.

I put the rates in one small table, because both the set-up test and the new ping test need them. Each entry pairs the enumerator with its number written out. I could cast the enumerator to an integer instead, but then a changed enumerator value would change the expectation along with the code. The number goes into the frame byte and into the printed text, so an independent spelling is what pins it.

For pings, the rate should show up in three places: the second byte of the rate frame, the starting line, and the rate the adapter reports afterwards. The new test pings once with a rate and once without, for all four entries. For BAUD_5M it expects the frame {2, 5} both times, getCurrentBaudrate returning BAUD_5M, and the starting line with 5M exactly twice. The second ping matters because it shows that the requested rate is kept.

That test runs on one adapter across all four rates, which is deliberate, since a rate that stuck from an earlier iteration would then be caught. I clear the recorded frames at the start of each iteration, so the count of four frames means two pings of two frames each. The output is not cleared, but the text I count includes the rate and the line end, so a line for one rate never counts for another. The first ping finds no drives and the second finds the id 7, so the result also has to come from the newest answer.

The instances list needs a check on removal from positions other than the end. It is a static vector of pointers, and a destructor that simply removed the last element would be correct whenever adapters go in reverse order of construction, which is probably the order the existing checks use. With three adapters, destroying the second must leave the first and the third. Removing the last element instead would leave the first and the second, and the second would be a dangling pointer. After that the first goes, which leaves the third alone.

A failed set-up beside a working adapter is a related gap. The outdated and silent tests both expect an empty instances list, and an implementation that cleared the whole list on failure would satisfy that. With one live adapter listed, the failing constructor must leave exactly that pointer behind. I use a silent bus for the failure and also expect its use count to return to 1, as the outdated test already does for its own bus. The capture there only keeps the expected failure message out of the test output.

The ping answer has two more edges. Ids up to 2000 are valid, so 2001 is the lowest id that must be refused, and a limit that was off by one would show exactly there. I offer 2001 as the only id, so the refusal also has to work in the first slot. The id is still expected to be printed as 2001 (0x7d1), since a refused id is reported before the list is given up, and the result must be empty.

The other edge is a zero slot followed by a real id. The answer 100, 0, 5 should give just 100, because an empty slot ends the list. If the code skipped empty slots instead, it would return 100 and 5, and an answer with all ids packed at the front could not tell the two apart. I also expect the last printed line to be the one for id 100, so a later id cannot be printed and then dropped.

I considered parameterized gtest cases instead of loops. They would name each value in the report, but the neighbouring tests already loop over small tables, and the loops keep the file in one style. I also leave out checks on details such as whether a frame is marked as waiting for an answer, because I would have to confirm those against the implementation first. What I add rests on the version order, the rate numbers and the list rules that the program already states.

@@ -45,6 +45,20 @@
     }
     return "";
 }
+
+// A rate with its number written out, so that the expected frame byte and the expected text do not
+// depend on the value of the enumerator.
+struct RateCase {
+    zelvik::SkeldaBaudrate_E rate;
+    uint8_t megabits;
+};
+
+const std::vector<RateCase> everyRate = {
+    {zelvik::BAUD_1M, 1},
+    {zelvik::BAUD_2M, 2},
+    {zelvik::BAUD_5M, 5},
+    {zelvik::BAUD_8M, 8},
+};
 
 TEST(LifeCycle, StartUpResetsSetsTheRateAndAnnouncesItselfInOrder) {
     // This ID and path reappear in the ready line, with the ID printed in lowercase hex.
@@ -104,9 +118,15 @@
 
 TEST(LifeCycle, OutdatedAdapterFailsTheSetUpAndLeavesNothingBehind) {
     // A 2.1 answer and a 2.2 answer carrying 'R' are both refused, while
-    // MinimumAdapterVersionIsAccepted shows that 2.2 with 'r' passes.
-    const std::vector<Bytes> outdated = {baudrateAnswer('r', 0, 1, 2),
-                                         baudrateAnswer('R', 0, 2, 2)};
+    // MinimumAdapterVersionIsAccepted shows that 2.2 with 'r' passes. The major version outweighs
+    // the minor one, and the minor version outweighs the revision, so 1.9.0 and 2.1.9 are refused
+    // as well.
+    const std::vector<Bytes> outdated = {
+        baudrateAnswer('r', 0, 1, 2),
+        baudrateAnswer('R', 0, 2, 2),
+        baudrateAnswer('r', 0, 9, 1),
+        baudrateAnswer('r', 9, 1, 2),
+    };
     for (const Bytes& answer : outdated) {
         auto bus = std::make_shared<RecordingBus>();
         bus->answer({9, 1});
@@ -130,28 +150,39 @@
 }
 
 TEST(LifeCycle, MinimumAdapterVersionIsAccepted) {
-    auto bus = std::make_shared<RecordingBus>();
-    bus->answer({9, 1});
-    bus->answer(baudrateAnswer('r', 0, 2, 2));
-    StdoutCapture out;
-    Skelda adapter(zelvik::BAUD_1M, true, bus);
-    ASSERT_EQ(out.lines().size(), 3u);
-    EXPECT_EQ(out.lines()[1], "[SKELDA] Device firmware version: v2.2.0");
+    // 2.2.0 is the minimum itself. 3.0.0 lies above it although its minor version is lower.
+    const std::vector<std::pair<Bytes, std::string>> accepted = {
+        {baudrateAnswer('r', 0, 2, 2), "v2.2.0"},
+        {baudrateAnswer('r', 1, 2, 2), "v2.2.1"},
+        {baudrateAnswer('r', 0, 0, 3), "v3.0.0"},
+    };
+    for (const auto& [answer, version] : accepted) {
+        auto bus = std::make_shared<RecordingBus>();
+        bus->answer({9, 1});
+        bus->answer(answer);
+        StdoutCapture out;
+        Skelda adapter(zelvik::BAUD_1M, true, bus);
+        ASSERT_EQ(out.lines().size(), 3u);
+        EXPECT_EQ(out.lines()[1], "[SKELDA] Device firmware version: " + version);
+    }
 }
 
 TEST(LifeCycle, SilentAdapterFailsTheSetUpWithTheRequestedRate) {
-    auto bus = std::make_shared<RecordingBus>();
-    bus->answer({9, 1});
-    // A silent rate frame also fails set-up, but it prints no out-dated notice, so only two lines
-    // appear and the failure line names 5Mbps.
-    bus->noAnswer();
-    StdoutCapture out;
-    EXPECT_EQ(thrownText([&] { Skelda adapter(zelvik::BAUD_5M, true, bus); }),
-              "Failed to set up Skelda baudrate!");
-    ASSERT_EQ(out.lines().size(), 2u);
-    EXPECT_EQ(out.lines()[1],
-              "[SKELDA] Failed to set up Skelda baudrate @5Mbps!" + zelvik_test::failed);
-    EXPECT_TRUE(Skelda::instances.empty());
+    for (const RateCase& requested : everyRate) {
+        auto bus = std::make_shared<RecordingBus>();
+        bus->answer({9, 1});
+        // A silent rate frame also fails set-up, but it prints no out-dated notice, so only two
+        // lines appear and the failure line names the requested rate.
+        bus->noAnswer();
+        StdoutCapture out;
+        EXPECT_EQ(thrownText([&] { Skelda adapter(requested.rate, true, bus); }),
+                  "Failed to set up Skelda baudrate!");
+        ASSERT_EQ(out.lines().size(), 2u);
+        EXPECT_EQ(out.lines()[1], "[SKELDA] Failed to set up Skelda baudrate @" +
+                                      std::to_string(requested.megabits) + "Mbps!" +
+                                      zelvik_test::failed);
+        EXPECT_TRUE(Skelda::instances.empty());
+    }
 }
 
 TEST(LifeCycle, InstancesFollowConstructionAndDestruction) {
@@ -169,6 +200,38 @@
     EXPECT_EQ(Skelda::instances, (std::vector<Skelda*>{first.get()}));
     first.reset();
     EXPECT_TRUE(Skelda::instances.empty());
+}
+
+TEST(LifeCycle, AdaptersLeaveTheListFromAnyPosition) {
+    std::vector<std::unique_ptr<Skelda>> adapters;
+    for (unsigned long id = 1; id <= 3; ++id) {
+        auto bus = std::make_shared<RecordingBus>(zelvik::USB, id);
+        zelvik_test::scriptStartUp(*bus);
+        adapters.push_back(std::make_unique<Skelda>(zelvik::BAUD_1M, false, bus));
+    }
+    // The middle one goes first, then the oldest; each takes only its own entry along.
+    adapters[1].reset();
+    EXPECT_EQ(Skelda::instances,
+              (std::vector<Skelda*>{adapters[0].get(), adapters[2].get()}));
+    adapters[0].reset();
+    EXPECT_EQ(Skelda::instances, (std::vector<Skelda*>{adapters[2].get()}));
+    adapters[2].reset();
+    EXPECT_TRUE(Skelda::instances.empty());
+}
+
+TEST(LifeCycle, FailedSetUpLeavesAnEarlierAdapterListed) {
+    auto liveBus = std::make_shared<RecordingBus>(zelvik::USB, 1);
+    auto silentBus = std::make_shared<RecordingBus>(zelvik::USB, 2);
+    zelvik_test::scriptStartUp(*liveBus);
+    silentBus->answer({9, 1});
+    silentBus->noAnswer();
+    // Keeps the expected failure message out of the test output.
+    StdoutCapture out;
+    Skelda live(zelvik::BAUD_1M, false, liveBus);
+    EXPECT_EQ(thrownText([&] { Skelda adapter(zelvik::BAUD_1M, true, silentBus); }),
+              "Failed to set up Skelda baudrate!");
+    EXPECT_EQ(Skelda::instances, (std::vector<Skelda*>{&live}));
+    EXPECT_EQ(silentBus.use_count(), 1);
 }
 
 TEST(LifeCycle, UnknownBusTypeThrowsBeforeAnyMessage) {
@@ -277,6 +340,19 @@
     EXPECT_EQ(out.lines().back(), "[SKELDA] No drives found.");
 }
 
+TEST_F(Ping, LowestIdAboveTwoThousandIsRefusedInTheFirstSlot) {
+    drivesAnswer({2001});
+    EXPECT_TRUE(adapter->ping().empty());
+    EXPECT_EQ(out.count("[SKELDA] 1: ID = 2001 (0x7d1)\n"), 1u);
+}
+
+TEST_F(Ping, EmptySlotEndsTheListBeforeLaterIds) {
+    // The 5 behind the empty slot is neither returned nor printed.
+    drivesAnswer({100, 0, 5});
+    EXPECT_EQ(adapter->ping(), (std::vector<unsigned short>{100}));
+    EXPECT_EQ(out.lines().back(), "[SKELDA] 1: ID = 100 (0x64)");
+}
+
 TEST_F(Ping, ShortAnswerEndsTheListWhereItEnds) {
     // Getting {11, 12} requires the missing high byte of the second id, and everything after the
     // four-byte answer, to read as zero whatever soil(0x77) left behind.
@@ -284,6 +360,24 @@
     bus->answer(baudrateAnswer('r', 0, 4, 2));
     bus->answer({1, 0x0B, 0x00, 0x0C});
     EXPECT_EQ(adapter->ping(), (std::vector<unsigned short>{11, 12}));
+}
+
+TEST_F(Ping, EveryRateIsNamedAndKeptForTheNextPing) {
+    for (const RateCase& requested : everyRate) {
+        bus->sent.clear();
+        drivesAnswer({});
+        EXPECT_TRUE(adapter->ping(requested.rate).empty());
+        EXPECT_EQ(adapter->getCurrentBaudrate(), requested.rate);
+        drivesAnswer({7});
+        EXPECT_EQ(adapter->ping(), (std::vector<unsigned short>{7}));
+        // Two pings of two frames each; both rate frames carry the requested rate.
+        ASSERT_EQ(bus->sent.size(), 4u);
+        EXPECT_EQ(bus->sent[0].bytes, (Bytes{2, requested.megabits}));
+        EXPECT_EQ(bus->sent[2].bytes, (Bytes{2, requested.megabits}));
+        EXPECT_EQ(out.count("[SKELDA] Starting pinging drives at baudrate: " +
+                            std::to_string(requested.megabits) + "M\n"),
+                  2u);
+    }
 }
 
 TEST_F(Ping, FailedRateFrameEndsQuietly) {
